The sync thread tests run against a single shop setup, department 12 and till 3, so a thread that ignored the shop's settings and always wrote those values would still pass. Please cover another department and another till, without one case's settings leaking into the next. Three documented behaviours also need checks: choosing a new action empties the parameter set for the previous one, the entry of a send after a sale can be taken off the thread list by the thread's own id, and such a send is refused with the missing-file message when the data-link file is gone.

The shop's settings are written once, in `initTestCase()`, by an UPDATE that sets `IN_AVDNR` to '12' and `IN_KASSENR` to ' 3 '. `init()` only deletes from `InternkundeKasseKommando`, so every case starts from the same department and till. That is a weak basis for a thread whose job is to address its command according to those two settings.

The weakness is easy to show. Suppose the thread ignored the settings and always selected the customers of department 12 and always wrote "3" as the till. The case for the send after a sale expects customers 900012 and 900013 with till "3", so it would accept that thread. The expected rows only prove something about the settings if some case changes them.

The stand-in back office already holds what I need. Besides the two customers of department 12, `internkunde` has customer 900099 in department 99. I can therefore move the shop to department 99 and expect exactly one row, for 900099, without adding any data that might disturb the other cases.

I vary the department and the till separately, so a failing row says which setting was ignored. With department "99" and till " 3 " the expected result is customer 900099 with till "3". With department "12" and till "14 " it is customers 900012 and 900013 with till "14". Under the present setup neither combination ever occurs, because the shop always holds '12' and ' 3 '. The second row also keeps a trailing blank, so the trimming is exercised on a number of two digits.

Once a case changes the settings, something has to restore them. I could put the old values back at the end of the new case, but a failed `QCOMPARE` returns early and would leave the shop on department 99 for whatever runs next. The comment above `init()` says that Qt Test calls it before each data row as well, so that is the right place. The usual values move there from `initTestCase()`, which leaves them set in one place only, and every row starts with them.

The UPDATE itself goes into a small helper, `setShop()`, which takes the department and the till. It binds both values as parameters instead of building the statement text, in line with the rule of `db::Connection` that values travel as bound parameters. It also keeps the blanks around the till number exactly as the case wrote them.

I leave out a department that has no internal customers. Writing no row is the natural outcome, but whether the thread treats that as an error is something the header does not say. A check there would pin down a guess, so it has to wait until that behaviour is settled.

The second gap concerns `SetSyncAction()`. Its declaration says that it prepares the command and empties the parameter, and that the caller sets the parameter afterwards. `run()` calls `SetSyncAction()` once and then `SetParam()`, so an old parameter never exists when the action is chosen. If the emptying were lost, a thread prepared for gift card "12345" and then switched to a credit note would ask for a credit note with the gift card's number.

The new case follows that sequence. It sets `saHentGavekort` with "12345", then `saHentTilgodelapp`, and gives no new parameter. The rows must then carry `SEND_TILGODELAPP` with an empty id, not "12345". I check the written rows rather than only `ParamText()`, because the back office acts on the rows.

That sequence does not fit `run()`, which takes a single action and a single parameter. Adding a second action to its signature would burden the other calls for the sake of one case. Instead I divide it at the point where the thread is fully prepared. `run()` still builds the thread in the same way, and `runToEnd()` takes over from there: it sets the end handler, resumes the thread and waits up to `HangGuardMs`. Results and the timeout answer stay the same for the callers of `run()`. The helper takes a pointer because the worker frees itself after its end handler, and its comment warns the caller not to use the thread after the call.

The third gap is in the `StartSend()` case. Its handler copies the description and sets `ended`, but does nothing with the list. In the program a thread leaves the list in `SyncThreadDone()`, which also writes to a text log. I do not want to bring a log into this test, and `TThreadList::Remove()` is meant for a list outside the main window. The handler therefore removes the entry by `ThreadItemId()`, and the case then requires the list to be empty. This gives the check real content: if the id did not belong to the thread's entry, the entry would still be there. The removal comes before `ended` is set, so the wait cannot finish with the entry still in place.

The last gap is a send without the data-link file. `StartSend()` is documented to raise "Ikke fullført. Filen %s mangler" in that situation, and a sale may well be followed by such a send. The refusal by the constructor is probably pinned down elsewhere in these tests, but `StartSend()` is a separate entry point and deserves its own case. The new case writes a data-link file, deletes it, and expects the message with the path in native separators. It also requires the list to stay empty, because a leftover entry would stand for a thread that never ran. I use `saSendGavekort` there so that the gift card's action goes through this entry point too.

I do not add a gift card send through `StartSend()` that runs to its end. The description for that action does not follow from anything certain, and the id it writes would be an inference from the credit note case. The refusal happens before either of them matters, so it can be checked without guessing.

The comment at the top of the file describes `init()` as emptying the command table and nothing more. That would no longer be the whole truth, so it also has to say that the shop gets its usual department and till back. The program itself needs no change, since each new expectation follows from the declared behaviour or from rows these tests already expect.

@@ -3,8 +3,8 @@
  * registered for the shop's department. run() sets up a thread, resumes it and waits for its end;
  * commands() reads back the rows it left. shop_ supplies the department and till number,
  * backOffice_ receives the rows, and udl_ is the data-link file that leads there. initTestCase()
- * has to fill both databases before a thread starts, and init() empties the command table between
- * cases.
+ * has to fill both databases before a thread starts. Between cases init() empties the command table
+ * and gives the shop its usual department and till back, so a case may change them with setShop().
  */
 #include "frame/Exception.h"
 #include "frame/mainwindow/ThreadList.h"
@@ -58,15 +58,17 @@
         // would show as a third row, 900099.
         b.exec(
             QStringLiteral("INSERT INTO internkunde VALUES (900012, '12'), (900013, '12'), (900099, '99')"));
-        // The department must match the customers above; the padded till number is there to
-        // exercise the trimming.
-        shop_.connection().exec(
-            QStringLiteral("UPDATE INNSTILLINGER SET IN_AVDNR = '12', IN_KASSENR = ' 3 '"));
         udl_ = backOffice_.writeDataLinkFile(QStringLiteral("Lumora.UDL"));
     }
-    // Qt Test calls this before each data row as well, so rows from one case do not count in the
-    // next.
-    void init() { backOffice_.connection().exec(QStringLiteral("DELETE FROM InternkundeKasseKommando")); }
+    // Qt Test calls this before each data row as well, so neither the rows nor the shop's settings
+    // of one case reach the next.
+    void init()
+    {
+        backOffice_.connection().exec(QStringLiteral("DELETE FROM InternkundeKasseKommando"));
+        // The department must match customers made in initTestCase(); the padded till number is
+        // there to exercise the trimming.
+        setShop(QStringLiteral("12"), QStringLiteral(" 3 "));
+    }
 
     void oneRowPerInternalCustomerOfTheDepartment_data()
     {
@@ -123,6 +125,49 @@
         QCOMPARE(commands(), QList<CommandRow>());
     }
 
+    // The other cases all use department 12 and till 3, so a thread that ignored the shop's
+    // settings would only show here.
+    void theRowsFollowTheShopsDepartmentAndTill_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("till");
+        QTest::addColumn<QList<int>>("customers");
+        QTest::addColumn<QString>("tillWritten");
+        QTest::newRow("another department") << "99" << " 3 " << QList<int>{900099} << "3";
+        QTest::newRow("another till") << "12" << "14 " << QList<int>{900012, 900013} << "14";
+    }
+    void theRowsFollowTheShopsDepartmentAndTill()
+    {
+        QFETCH(QString, department);
+        QFETCH(QString, till);
+        QFETCH(QList<int>, customers);
+        QFETCH(QString, tillWritten);
+        setShop(department, till);
+        const std::optional<QStringList> errors = run(TSyncAction::saHentGavekort, QStringLiteral("1"));
+        QVERIFY(errors);
+        QCOMPARE(*errors, QStringList());
+        QList<CommandRow> expected;
+        for (const int customer : customers)
+            expected.append({customer, tillWritten, "SEND_GAVEKORT", "1"});
+        QCOMPARE(commands(), expected);
+    }
+
+    void aNewActionEmptiesTheParameter()
+    {
+        TThreadList list;
+        auto* thread = new TSyncThread(list, udl_);
+        thread->POSConnectionString = shop_.dataLink();
+        thread->SetSyncAction(TSyncAction::saHentGavekort);
+        thread->SetParam(QStringLiteral("12345"));
+        // The gift card's number must not go along with the command for a credit note.
+        thread->SetSyncAction(TSyncAction::saHentTilgodelapp);
+        const std::optional<QStringList> errors = runToEnd(thread);
+        QVERIFY(errors);
+        QCOMPARE(*errors, QStringList());
+        QCOMPARE(commands(), (QList<CommandRow>{{900012, "3", "SEND_TILGODELAPP", ""},
+                                                {900013, "3", "SEND_TILGODELAPP", ""}}));
+    }
+
     void aFailingInsertIsAnErrorLine()
     {
         // The fresh database lacks the tables made in initTestCase(), so writing the command fails
@@ -162,6 +207,8 @@
             list,
             [&](IWorkerThread& thread) {
                 description = thread.Description();
+                // The entry goes by the thread's own id, as for a list outside the main window.
+                list.Remove(thread.ThreadItemId());
                 ended = true;
             },
             shop_.dataLink(), udl_, TSyncAction::saSendTilgodelapp);
@@ -173,6 +220,25 @@
         // StartSend() is given no parameter here, yet the id is expected to be "0".
         QCOMPARE(commands(), (QList<CommandRow>{{900012, "3", "HENT_TILGODELAPP", "0"},
                                                 {900013, "3", "HENT_TILGODELAPP", "0"}}));
+        QVERIFY(list.IsEmpty());
+    }
+
+    // The send after a sale is refused with the same message, and leaves no entry behind.
+    void withoutTheDataLinkFileNoSendIsStarted()
+    {
+        TestDatabase backOffice;
+        const QString udl = backOffice.writeDataLinkFile(QStringLiteral("Lumora.UDL"));
+        QVERIFY(QFile::remove(udl));
+        TThreadList list;
+        try {
+            TSyncThread::StartSend(
+                list, [](IWorkerThread&) {}, shop_.dataLink(), udl, TSyncAction::saSendGavekort);
+            QFAIL("no error");
+        } catch (const Exception& error) {
+            QCOMPARE(error.message(),
+                     QStringLiteral("Ikke fullført. Filen %1 mangler").arg(QDir::toNativeSeparators(udl)));
+        }
+        QVERIFY(list.IsEmpty());
     }
 
 private:
@@ -185,6 +251,20 @@
         thread->POSConnectionString = shop_.dataLink();
         thread->SetSyncAction(action);
         thread->SetParam(param);
+        return runToEnd(thread);
+    }
+
+    // The settings the thread reads from the shop's database; init() sets the usual ones again.
+    void setShop(const QString& department, const QString& till)
+    {
+        shop_.connection().exec(QStringLiteral("UPDATE INNSTILLINGER SET IN_AVDNR = ?, IN_KASSENR = ?"),
+                                {department, till});
+    }
+
+    // Resumes a thread that is fully set up and waits for its end; the answer is that of run(). The
+    // thread frees itself, so the caller must not use it afterwards.
+    std::optional<QStringList> runToEnd(TSyncThread* thread)
+    {
         std::optional<QStringList> errors;
         // Set before Resume() so that the end cannot be missed. The lines are copied inside the
         // callback, so the thread is not touched after it.
